In the silence record, six fields can be null: date, end, line_number, line, start_at and end_at. Each has its name spelled separately in the branch that writes a value and in the branch that writes null, and only hand-kept agreement holds these branches in step. The CSV header is taken from an undated record, so a name or an order changed in one branch alone would make rows or JSON keys disagree with the header. Each of these names should be stated once for both cases. The output stays exactly as it is, for CSV and JSON Lines alike.

The silence record has a fixed list of fields, and scripts rely on their names and order. Six of them can be null. `date`, `start_at` and `end_at` depend on whether a date is known, and `end`, `line_number`, `line` and again `end_at` depend on whether the silence is ongoing. Today each condition is an if/else, or an if with an early return, in which one branch calls `text_field()`, `number_field()` or `begin_log_text()` and the other calls `null_field()`, and both branches spell the name. `date` and `end_at` are even spelled three times each.

The present output is correct, because the spellings agree. The weakness is that nothing but care keeps them in agreement. The comment above the line fields says so openly: both branches write the same two names in the same order, which keeps an ongoing silence in step with the CSV header. `write_dated_stamps()` needs the same discipline, since its early return for an undated log must repeat both names of the dated path in order, and no comment there warns of it.

`silence_field_names()` makes this worse than ordinary duplication. It runs the real writer on a record whose `DayLog` is default-constructed and so has no date. The header therefore takes `date`, `start_at` and `end_at` from the null branches, while an ordinary dated log goes through the value branches. Suppose someone renames `end_at` in the dated branch only. The CSV header still says `end_at`, the JSON lines of dated logs carry the new key, and those of undated logs carry the old one. A field inserted in the dated branch only would be worse still, because dated rows would then have one value more than the header has names.

What I want is for the name and the position of a nullable field to exist once, with only the value depending on the condition. A small function template, `write_or_null()`, does this. It takes the name, whether the value is known, the writer and a callable. When the value is known, it passes the name to the callable, which writes the field under that name; otherwise it calls `null_field()` with the same name. The six calls then stand in field order, and no branch skips past one of them.

I considered named constants for the fields. They would remove the double spelling, but the two branches would still have to list the same constants in the same order, and order is what a CSV row depends on. I also considered helpers that take a `std::optional` value. They would need one variant for text and another for numbers, and they do not suit `line`, whose bytes arrive through the `write_line` callback between `begin_log_text()` and `end_log_text()`. They would also invite a `std::string_view` into a temporary string from `iso_date()` or `iso_date_time()`. A callable covers text, number and log text alike, and such a temporary lives until `text_field()` returns.

The callable also keeps the work conditional. The call to `iso_date_time()` dereferences the date for its argument, so it must run only when there is one, and `write_stamp()` for the end should run only when there is an end to write. The shared `stamp` buffer behaves as before: the start is handed to `text_field()` first, and the end is written over it afterwards, so the comment about that buffer remains true.

The conditions need exact translation. `start_at` is known when the log has a date. `end_at` needs a date and a silence that is not ongoing, which combines the early return with the inner if. `date` is known when `iso_date` is not empty or the log has a date, and the caller's `iso_date` still wins when both exist. For `line`, the check for an empty `std::function` stays inside the callable, so a record without `write_line` still begins and ends the field.

Take a log dated 2026-12-21 with `start_ms` 85,800,000, `start_days_before` 1, `end_ms` 600,000 and a line that ended the silence. The present code subtracts 86,400,000 from the start, gets -600,000 and writes `start_at` as 2026-12-20T23:50:00.000 and `end_at` as 2026-12-21T00:10:00.000. The new calls pass the same arguments to `iso_date_time()` and give the same two texts. If the same silence is ongoing, `start_at` is unchanged, while `end`, `line_number`, `line` and `end_at` are null both before and after. With an undated log and an empty `iso_date`, `date`, `start_at` and `end_at` are null in both versions.

Two comments have to follow. The one about both branches writing the same names would no longer describe the code, so it should say instead why the two line fields are null and that they keep their columns. The one above `silence_field_names()` should say that its record is undated and why the names nevertheless hold for dated records. The signatures stay as they are, so `day_scan.cc`, the template code and the fuzzer, which compares the number of CSV fields with the number of names, need no change.

A test should pin down that the names do not depend on the values. It can write four records into `FieldNames`, dated and undated, each both ended and ongoing, and compare every list with `silence_field_names()`. A second check with the midnight example above would hold the two timestamps to their exact texts. Both checks should hold for the present code as well, which is right for a restructuring that leaves the output alone.

@@ -9,24 +9,30 @@
 
 namespace {
 
+/// A field that may be null: `write` is called with `name` to write it where its value is `known`.
+/// The name is given once for both cases, so that a null has the name and the place of the value.
+template <typename Write>
+void write_or_null(std::string_view name, bool known, RecordWriter* writer, Write write) {
+  if (known) {
+    write(name);
+  } else {
+    writer->null_field(name);
+  }
+}
+
 /// The start and the end with their date: null without one.
 void write_dated_stamps(const SilenceRecord& record, RecordWriter* writer) {
-  if (!record.log->date) {
-    writer->null_field("start_at");
-    writer->null_field("end_at");
-    return;
-  }
-  const CalendarDay& date = *record.log->date;
+  const std::optional<CalendarDay>& date = record.log->date;
   // The start counts from midnight of the log's own date, so it goes negative when the silence
   // began earlier: 85,800,000 (23:50) with one midnight between gives -600,000, ten minutes before
   // that date begins.
-  writer->text_field("start_at",
-                     iso_date_time(date, record.start_ms - record.start_days_before * kMsPerDay));
-  if (record.ongoing) {
-    writer->null_field("end_at");
-  } else {
-    writer->text_field("end_at", iso_date_time(date, record.end_ms));
-  }
+  write_or_null("start_at", date.has_value(), writer, [&](std::string_view name) {
+    writer->text_field(
+        name, iso_date_time(*date, record.start_ms - record.start_days_before * kMsPerDay));
+  });
+  write_or_null("end_at", date.has_value() && !record.ongoing, writer, [&](std::string_view name) {
+    writer->text_field(name, iso_date_time(*date, record.end_ms));
+  });
 }
 
 }  // namespace
@@ -35,35 +41,32 @@
 void write_silence_fields(const SilenceRecord& record, RecordWriter* writer) {
   writer->begin_record("silence");
   writer->text_field("day", record.log->label());
-  if (!record.iso_date.empty()) {
-    writer->text_field("date", record.iso_date);
-  } else if (record.log->date) {
-    writer->text_field("date", iso_date(*record.log->date));
-  } else {
-    writer->null_field("date");
-  }
+  const bool has_date = !record.iso_date.empty() || record.log->date.has_value();
+  write_or_null("date", has_date, writer, [&](std::string_view name) {
+    if (!record.iso_date.empty()) {
+      writer->text_field(name, record.iso_date);
+    } else {
+      writer->text_field(name, iso_date(*record.log->date));
+    }
+  });
   // One buffer serves both stamps, so text_field() must be done with the start's view when it
   // returns: the end overwrites it.
   char stamp[kMaxStampText];
   writer->text_field("start", std::string_view(stamp, write_stamp(record.start_ms, stamp)));
-  if (record.ongoing) {
-    writer->null_field("end");
-  } else {
-    writer->text_field("end", std::string_view(stamp, write_stamp(record.end_ms, stamp)));
-  }
+  write_or_null("end", !record.ongoing, writer, [&](std::string_view name) {
+    writer->text_field(name, std::string_view(stamp, write_stamp(record.end_ms, stamp)));
+  });
   writer->number_field("gap_ms", record.gap_ms);
-  // Both branches write the same two names in the same order, which keeps an ongoing silence in
-  // step with the CSV header.
-  if (record.ongoing) {
-    writer->null_field("line_number");
-    writer->null_field("line");
-  } else {
-    writer->number_field("line_number", static_cast<int64_t>(record.line_number));
-    writer->begin_log_text("line");
+  // No line ended an ongoing silence: both fields of the line are null and keep their columns.
+  write_or_null("line_number", !record.ongoing, writer, [&](std::string_view name) {
+    writer->number_field(name, static_cast<int64_t>(record.line_number));
+  });
+  write_or_null("line", !record.ongoing, writer, [&](std::string_view name) {
+    writer->begin_log_text(name);
     // Calling an empty std::function would throw; without one the field is still begun and ended.
     if (record.write_line) record.write_line(writer);
     writer->end_log_text();
-  }
+  });
   if (record.unit) {
     writer->begin_log_text("unit");
     writer->log_text(*record.unit);
@@ -79,8 +82,9 @@
 }
 
 // Runs the real writer on an otherwise empty record, so the header follows any change to the
-// fields. `unit` and `planned_ms` need only hold a value, even "" or 0, for their fields to
-// appear.
+// fields. That record has no date, but write_or_null() gives a null field the name its value would
+// have, so the names are those of a dated record too. `unit` and `planned_ms` need only hold a
+// value, even "" or 0, for their fields to appear.
 std::vector<std::string> silence_field_names(bool per_unit, bool planned) {
   const DayLog log;
   SilenceRecord record;
